Look-ups in a hashed string list should depend on its items alone, but today they can be wrong or fail in two cases. When an OnChange listener searches the list, it can get an index from before the change, even one past the end. If the listener throws, later look-ups can stay wrong too. Separately, a look-up that lacks the memory to build its hash table fails with std::bad_alloc, although the items are still there to be searched. Please make look-ups answer from the current items in both cases, still preferring the highest index among equal texts or names.

The two look-ups, LocateItem and LocateName, do not read the items directly. Each checks whether its table is valid, calls BuildHash if it is not, and then asks the table. That is sound only if the table matches the items at the moment of the call and if it can be built at all. I see one situation for each condition in which it fails.

The first is the order inside Changed. At present it calls TStringList::Changed first and invalidates itemHash_ and nameHash_ afterwards. The base method is the one that tells OnChange outside a batch, so a listener runs while both tables still describe the items as they were before the change. If an earlier look-up had built a table, valid is still true, and the listener gets an answer from the old content.

Take a list with the items "a", "b" and "c" and no batch open. LocateItem("c") builds the item table and returns 2. Then Delete(0) leaves "b" and "c", and the OnChange listener calls LocateItem("c") again. Under the present lines it gets 2, although Count is now 2 and the valid indexes are 0 and 1, so passing that result to Get raises EStringListError. LocateItem("a") in the same listener returns 0, although "a" is gone. With the tables invalidated first, the listener gets 1 and -1.

A listener that throws makes this worse. The exception leaves TStringList::Changed, and the two Invalidate calls after it never run. The deletion has already happened, so the list is left with tables that are marked valid but are wrong, and they stay that way until something else invalidates them. In the example, ordinary code that calls LocateItem("c") after catching the exception still gets 2. Invalidating before the base call cures this as well, because nothing that a listener does can then skip it.

I considered keeping the order and wrapping the base call in a guard that invalidates on every way out. That would deal with the exception, but a search from inside the listener would still meet the old tables. Invalidating both before and after is also unnecessary. A table that a listener causes to be built is built from the current items, and if the listener changes the list itself, that change goes through Changed again. So invalidating once, ahead of the notification, is enough, and a table built in the listener remains usable afterwards.

The second situation is memory. BuildHash reserves an entry in next and a key string for every item, and the keys are copies or upper-case forms of the texts. For a large list that is roughly a second copy of its content, and LocateName needs another table for the names. If one of those allocations fails, std::bad_alloc comes out of a const look-up, even though the items are intact and could be compared one after another. The table is only there for speed, so lacking it should cost time and not the answer.

I therefore catch std::bad_alloc around the build and search the items directly. The inherited look-ups are the obvious candidate for this, but TStrings documents them as returning the first match, while this class promises the highest index among equal texts. For the items "x", "y" and "x", the table gives 2 for "x", and a scan from the front would give 0. The fallback has to run from the last index down to 0, so I write a small helper, LastIndexWhere, that does this for a given condition and returns -1 when nothing matches.

The condition has to agree with what BuildHash enters. For items it compares KeyOf of the item with KeyOf of the query, so case is treated as it is in the table. For names it must first require HasNameSeparator, because a line without "=" has an empty name according to NameOf, and LocateName("") would otherwise find it. With the items "=1" and "plain", the table gives 0 for the empty name, and the scan gives 0 too, because "plain" is rejected before its name is compared.

Before the scan starts, the catch block assigns an empty HashTable to the one that failed. An unfinished build may already hold a good part of the memory that is short, and clearing a vector normally keeps its capacity, whereas replacing the whole table hands the storage back. The scan still makes a key per item, so it needs room for a short-lived string or two. If even that is missing, std::bad_alloc still reaches the caller, which is honest, since nothing can be compared at that point. Other exception types are not caught.

BuildHash itself already behaves well for this, because it sets valid as its last step. An exception on the way leaves the table invalid, and the next look-up tries to build it again. That means repeated look-ups under lasting memory pressure each pay for an attempt and a scan, but the list returns to the fast path by itself once memory is available. Since the fallback now relies on that position of the assignment, I state it in a comment there, and the comment at the top of the file should describe both rules.

A test for the listener should do one look-up first, so that a table exists, then delete an item and check the results inside OnChange for an item that moved and for the one that was deleted. A second test should let the listener throw and check the look-ups after the exception is caught. The memory case needs a replaced operator new that refuses large requests, with a list long enough that its next array exceeds the limit. It should pin down the highest index among equal texts, the empty name against a line without "=", and a normal answer once allocations succeed again.

@@ -1,10 +1,16 @@
 /*
  * Speeds up the string list's look-ups with chained hash tables, one over the item texts and one
  * over the names of key lines. A table is built by BuildHash on the first look-up after Changed or
- * a case switch has invalidated it, so every change to the items must pass through Changed. Keys
- * are the texts as they are when the list is case-sensitive and their upper-case forms otherwise.
+ * a case switch has invalidated it, so every change to the items must pass through Changed, which
+ * drops the tables before any listener hears of the change. Keys are the texts as they are when
+ * the list is case-sensitive and their upper-case forms otherwise.
+ *
+ * The tables only save time: where the memory for one is lacking, the look-up scans the items
+ * from the end instead and gives the same answer.
  */
 #include "text/hashed_string_list.h"
+
+#include <new>
 
 #include "platform/code_page.h"
 #include "platform/locale_text.h"
@@ -12,6 +18,18 @@
 namespace quorvane {
 
 namespace {
+
+// The highest index below `count` that `matches` accepts, -1 when there is none. Going from the
+// end gives the same one of several equal texts as the hash tables do.
+template <typename Predicate>
+int32_t LastIndexWhere(int32_t count, const Predicate& matches) {
+    for (int32_t index = count - 1; index >= 0; --index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Walks whole characters, so a trail byte that equals '=' is not taken for the separator.
 bool HasNameSeparator(const std::string& text) {
@@ -52,18 +70,35 @@
 }
 
 int32_t THashedStringList::LocateItem(const std::string& text) const {
-    if (!itemHash_.valid) {
-        BuildHash(itemHash_, false);
+    // Queries go through KeyOf just as the entries do, so both sides agree on case.
+    const std::string key = KeyOf(text);
+    try {
+        if (!itemHash_.valid) {
+            BuildHash(itemHash_, false);
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back what the unfinished table holds before the scan needs memory for its keys.
+        itemHash_ = HashTable();
+        return LastIndexWhere(Count(), [this, &key](int32_t index) { return KeyOf(At(index)) == key; });
     }
-    // Queries go through KeyOf just as the entries did, so both sides agree on case.
-    return itemHash_.Find(KeyOf(text));
+    return itemHash_.Find(key);
 }
 
 int32_t THashedStringList::LocateName(const std::string& name) const {
-    if (!nameHash_.valid) {
-        BuildHash(nameHash_, true);
+    const std::string key = KeyOf(name);
+    try {
+        if (!nameHash_.valid) {
+            BuildHash(nameHash_, true);
+        }
+    } catch (const std::bad_alloc&) {
+        nameHash_ = HashTable();
+        // As in the table, a line without "=" answers no key, not even "".
+        return LastIndexWhere(Count(), [this, &key](int32_t index) {
+            const std::string& item = At(index);
+            return HasNameSeparator(item) && KeyOf(NameOf(item)) == key;
+        });
     }
-    return nameHash_.Find(KeyOf(name));
+    return nameHash_.Find(key);
 }
 
 void THashedStringList::SetCaseSensitive(bool value) {
@@ -76,9 +111,12 @@
 }
 
 void THashedStringList::Changed() {
-    TStringList::Changed();
+    // The base tells OnChange, and a listener may search the list or throw. The tables have to be
+    // dropped before that: afterwards the listener would already have searched the old ones, and
+    // an exception would leave them in place.
     itemHash_.Invalidate();
     nameHash_.Invalidate();
+    TStringList::Changed();
 }
 
 std::string THashedStringList::KeyOf(const std::string& text) const {
@@ -105,6 +143,8 @@
         table.heads[bucket] = index;
         table.keys[static_cast<size_t>(index)] = std::move(key);
     }
+    // Set last, so that a build cut short by an exception leaves the table invalid and the next
+    // look-up tries again.
     table.valid = true;
 }
 
